ParseHttpDate takes only dates of the form "Sun, 06 Nov 1994 08:49:37 GMT". The HTTP specification also requires a recipient to accept two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". An old server or proxy may still send them, and today such a date is treated as unreadable. ParseHttpDate should accept both forms as UTC and return local time, as it does now. A two-digit year should mean the year with those digits that lies nearest to the current one. Dates in the usual form should keep their present results.

ParseHttpDate does all its reading with one sscanf call. The format expects a day name of at most three characters, a comma, the day, a month name, a four-digit year, the time and a zone, and all eight fields must be converted. This describes the date form that HTTP senders use today, and no second attempt follows when the text looks different.

RFC 9110 names two older forms that a recipient must still accept. The RFC 850 form has the full day name, hyphens in the date and a two-digit year. The asctime form has no comma and no zone, and it puts the year last. Both stand for UTC. For a program that reads response headers this is a real gap, because the sender chooses the form.

The effect on the callers is simple: ServiceBase.cpp and ServiceGCal.cpp both act on the boolean that ParseHttpDate returns. When the form is unknown to it, they get false and have to manage without the date. They need no change for the new forms, because the signature and the meaning of the result stay as they are.

With "Sunday, 06-Nov-94 08:49:37 GMT", the present format reads "Sun" into dayName and then wants a comma, but the next character is "d". sscanf returns 1 instead of 8, and the function returns false. With "Sun Nov  6 08:49:37 1994" it also reads "Sun", finds a blank where the comma should be, and again returns 1. Neither text gets as far as the month lookup or BuildDate.

I want one small reader per form, each filling a DateFields, with ParseHttpDate trying them in turn. A single looser format is not practical, because the order of the fields differs between the forms and one of them has no zone. DateFields already exists for the fixed-position ISO readers and holds exactly the six numbers that BuildDate needs, so no new structure is required.

The usual form keeps its sscanf format and its check for "GMT" in any case, now inside its own reader, and it is tried first. A text that passes today therefore yields the same fields and goes through the same BuildDate and ToLocal steps. An unknown month name still gives month 0, which BuildDate refuses, so that failure stays as well.

All three readers need the month lookup, so it becomes a function over kMonths that returns 1 to 12, or 0 for an unknown name. It keeps the strcasecmp comparison. The readers do not check ranges themselves. BuildDate already refuses 31 April or hour 25, and a second set of checks could drift away from it.

For the RFC 850 form, the day name needs room for "Wednesday", which is nine letters, so its buffer has ten characters. I read the names with a letters-only scanset, because %s would run on over the comma after a shorter day name. The zone must be GMT here too. A four-digit year with hyphens does not pass: in "06-Nov-1994 08:49:37", %2d takes 19 as the year and 94 as the hour, and then the colon is missing.

The two-digit year needs a rule. The RFC says that a date which appears to be more than 50 years in the future means the most recent past year with the same last two digits. A fixed pivot such as 70 would be shorter, but it ages. I take the current year from platform::GetSystemTime, which reads the injectable clock, so a test can fix the year.

I start from the current century and move by 100 years when the result is more than 50 years ahead, or 50 or more years behind. With the clock in 2024, 94 first gives 2094. That is above 2074, so it becomes 1994, while 24 stays 2024. The step in the other direction matters near the end of a century: in 2099, the digits 00 give 2000 at first, and they should mean 2100.

The comparison uses whole years, whereas the RFC speaks of the timestamp itself. The two can differ only for the year exactly 50 ahead: in 2024, the digits 74 always give 2074, even for a month later than the current one. Comparing full instants would cost more code for a date that no working server sends as its current time. A negative number in the year field needs a separate refusal, because %2d accepts a sign and the century step would otherwise turn it into a plausible year.

The asctime form has no zone marker, so the reader must not ignore a trailing one. In "Sun Nov  6 08:49:37 1994 PST" the sender means something other than UTC. I therefore end the format with a blank and %c and require exactly seven conversions. Trailing blanks are skipped, while any other character makes an eighth conversion and the text fails. The same check refuses a five-digit year.

Trying several readers must not let a text refused by one slip through another. "Sun, 06 Nov 1994 08:49:37 PST" fails the zone check of the first reader. The RFC 850 reader then wants a hyphen after 06 and finds a blank. The asctime reader takes the comma as a month name and 06 as the day, and it fails when it wants an hour and meets "Nov". The text stays refused, as it is today.

Tests should pin down that the three spellings of 6 November 1994, 08:49:37, give the same local date, with the clock set to a year such as 2024 for the two-digit one. They should also cover the century step with a clock in 2099, a wrong zone in the RFC 850 form, trailing text after the asctime year, and an unknown month. The header comment on ParseHttpDate speaks only of the RFC 1123 date. It is worth widening separately, but nothing depends on it for compiling or for behaviour.

@@ -6,6 +6,8 @@
  * 'T' to a blank, strips fractions and zone markers, and parses with ParseDateText. Offsets are
  * subtracted to reach UTC, and toLocal converts UTC into the active local zone. Outgoing texts are
  * checked (not null, invalid or zero) and converted from local time to UTC before formatting.
+ * An incoming HTTP date may have any of the three forms of RFC 9110: the usual one of RFC 1123 and
+ * the obsolete ones of RFC 850 and asctime. Each has a reader of its own.
  */
 #include "google/SupportGCal.h"
 
@@ -92,6 +94,21 @@
     if (year < 100 || year > 9999)
         return date.SetStatus(COleDateTime::invalid), false;
     return date.SetDateTime(year, month, day, hour, minute, second) == 0 && date.GetStatus() == COleDateTime::valid;
+}
+
+// The year that a year of two digits stands for: the one nearest to the current year, from 49 years
+// back to 50 years ahead. In 2024, 94 gives 1994 and 24 gives 2024.
+int FullYear(int twoDigits)
+{
+    SYSTEMTIME now;
+    platform::GetSystemTime(now);
+    const int current = now.wYear;
+    const int year = current - current % 100 + twoDigits;
+    // "more than 50 years in the future" means the past century (RFC 9110, section 5.6.7).
+    if (year > current + 50)
+        return year - 100;
+    // Near the end of a century the next one is meant: in 2099, 00 gives 2100.
+    return year <= current - 50 ? year + 100 : year;
 }
 
 // m_dt 0.0 is the OLE epoch, 30 December 1899 at midnight, which the outgoing checks treat as no
@@ -208,6 +225,16 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// 1 to 12 for an English month name of three letters, in any case; 0 for any other text.
+int MonthNumber(const char* name)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (strcasecmp(name, kMonths[i]) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 // The digits at [at, at + count), or -1 when one is not a digit.
 int FixedNumber(WStringView text, size_t at, size_t count)
 {
@@ -345,6 +372,50 @@
     if (date.GetStatus() != COleDateTime::valid)
         return false;
     dateOnly = FALSE;
+    return true;
+}
+
+// The readers of the three HTTP date forms, all of them UTC. Each gives false for a text of another
+// form. Ranges are left to BuildDate, which also refuses the month 0 of an unknown month name. The
+// day name is read but not checked.
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form in use today.
+bool ReadRfc1123Date(const char* text, DateFields& f)
+{
+    char dayName[4] = {}, monthName[4] = {}, zone[4] = {};
+    if (std::sscanf(text, "%3s, %2d %3s %4d %2d:%2d:%2d %3s", dayName, &f.day, monthName, &f.year, &f.hour, &f.minute,
+                    &f.second, zone) != 8)
+        return false;
+    f.month = MonthNumber(monthName);
+    // Only the zone "GMT" is accepted, in any case.
+    return strcasecmp(zone, "GMT") == 0;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the obsolete form of RFC 850.
+bool ReadRfc850Date(const char* text, DateFields& f)
+{
+    char dayName[10] = {}, monthName[4] = {}, zone[4] = {};
+    int shortYear = 0;
+    if (std::sscanf(text, "%9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d %3s", dayName, &f.day, monthName, &shortYear,
+                    &f.hour, &f.minute, &f.second, zone) != 8)
+        return false;
+    // %2d also takes a sign, which no year has.
+    if (shortYear < 0 || strcasecmp(zone, "GMT") != 0)
+        return false;
+    f.year = FullYear(shortYear);
+    f.month = MonthNumber(monthName);
+    return true;
+}
+
+// "Sun Nov  6 08:49:37 1994", the obsolete form of C's asctime, which names no zone.
+bool ReadAsctimeDate(const char* text, DateFields& f)
+{
+    char dayName[4] = {}, monthName[4] = {}, rest = 0;
+    // An eighth field means that something other than blanks follows the year, such as a zone.
+    if (std::sscanf(text, "%3s %3s %2d %2d:%2d:%2d %4d %c", dayName, monthName, &f.day, &f.hour, &f.minute, &f.second,
+                    &f.year, &rest) != 7)
+        return false;
+    f.month = MonthNumber(monthName);
     return true;
 }
 
@@ -587,24 +658,11 @@
 {
     if (!text || !*text)
         return false;
-    char dayName[4] = {}, monthName[4] = {}, zone[4] = {};
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // The expected form is "Sun, 06 Nov 1994 08:49:37 GMT". The day name is read but not checked.
-    if (std::sscanf(text, "%3s, %2d %3s %4d %2d:%2d:%2d %3s", dayName, &day, monthName, &year, &hour, &minute, &second,
-                    zone) != 8)
-        return false;
-    // Only the zone "GMT" is accepted, in any case.
-    if (strcasecmp(zone, "GMT") != 0)
-        return false;
-    int month = 0;
-    // An unknown month name leaves month at 0, and BuildDate then fails.
-    for (int i = 0; i < 12; ++i) {
-        if (strcasecmp(monthName, kMonths[i]) == 0) {
-            month = i + 1;
-            break;
-        }
-    }
-    if (!BuildDate(date, year, month, day, hour, minute, second))
+    DateFields f;
+    // No text has more than one of the forms, so the usual one comes first only to save work.
+    if (!ReadRfc1123Date(text, f) && !ReadRfc850Date(text, f) && !ReadAsctimeDate(text, f))
+        return false;
+    if (!BuildDate(date, f.year, f.month, f.day, f.hour, f.minute, f.second))
         return false;
     // The header gives UTC. The result is converted to local time.
     return ToLocal(date);
